The soak test compares the heap bytes the allocator reports in use with the bytes held by the log, the log's texts and the draw lists. In builds without AddressSanitizer, the container figures are worked out from capacities, so they miss what glibc adds on its own, such as whole pages for a large mapped block or a chunk slightly bigger than needed. That shortfall looks like memory nobody accounts for. The container counts should match what the allocator really set aside for each counted block. Figures under AddressSanitizer and the existing function signatures should stay as they are.

The purpose of this code is a comparison: one number comes from the allocator and the other from walking containers, and both should be in the same unit. Today the second number is a prediction. LogHeapBytes, TextsHeapBytes and the lambda in DrawListHeapBytes multiply a capacity by an element size and pass the product to HeapBytesFor, and StringHeapBytes does the same with capacity plus one. None of them looks at the block that was actually handed out.

Without AddressSanitizer, HeapBytesFor adds the size word, rounds up to 16 and returns at least 32. That is the smallest chunk glibc can use for a request, but glibc may use a bigger one. When it takes a free chunk that is only 16 bytes larger than needed, the remainder is too small to be a chunk of its own, so it stays attached. When a request is large enough, glibc maps it separately and rounds it up to whole pages. Both extras appear in what mallinfo2 reports and are missing from the container figures.

The mapped case matters most here, because the arrays behind a long log and the vertex buffers of a full window are the blocks likely to get that large. Consider a std::vector of strings with capacity 8192, at 32 bytes per string. The request is 262144 bytes, and the present arithmetic gives 262160. If glibc maps the block with 4096-byte pages, it takes 266240 bytes, so 4080 bytes go uncounted for one array.

The small case works the same way. A string with capacity 99 requests 100 bytes, and HeapBytesFor gives 112. If the allocator served it from a 128-byte chunk, 16 bytes are missing. That is little for one string, but a log holds many, and how often it happens depends on the history of the heap rather than on the log.

I could teach HeapBytesFor about pages by rounding up beyond some threshold. I reject that because the size alone does not decide the outcome: glibc raises its mapping threshold as mapped blocks are freed, so the same request may be mapped early in a run and come from an arena later. A fixed cutoff would replace one wrong guess with another, and it would still miss the unsplit remainder.

The containers, however, still hold the pointers to their blocks, and malloc.h declares malloc_usable_size, which reports how much of a block the caller may use. So I ask the allocator about each block through a small helper, BlockHeapBytes. The usable size is not the whole chunk, though. For an arena chunk it is 8 bytes less than the chunk, and for a mapped one it is 16 bytes less, so it needs converting before it can be compared with the allocator's total.

The existing HeapBytesFor already does that conversion. For the 128-byte chunk, the usable size is 120, and 120 + 8 + 15 is 143, which masks to 128. For the mapped block, the usable size is 266224, and 266224 + 8 + 15 is 266247, which masks to 266240. The two kinds therefore need no separate branch, and HeapBytesFor keeps its results for anyone who calls it with a plain request size. I put this in its comment, since it is not obvious that a function meant for requests also works on usable sizes.

Under AddressSanitizer, malloc_usable_size returns the size that was requested, and HeapBytesFor returns its argument unchanged. A vector's block therefore still counts as capacity times element size, and a long string's as capacity plus one. The same helper serves both builds, and the sanitizer figures do not move.

The edge case to guard is a container without a block. malloc_usable_size accepts a null pointer and returns 0, but HeapBytesFor(0) gives 32 in the glibc build, so BlockHeapBytes has to return 0 for null before it converts anything. For std::vector I also keep the capacity test, because the standard does not promise that data() is null when the vector is empty. Strings keep their comparison with the capacity of an empty string: a short text lives inside the object, and passing that address to malloc_usable_size would be invalid.

The three draw list buffers are ImVector, not std::vector, so VectorHeapBytes gets one overload for each type. That removes the lambda and its sizeof arguments, and the log's line array, its span arrays and the text array all go through the same path. The counters still cover the same containers; only the price of each block changes. The opening comment also has to change, because it says that requests are rounded to chunks and that capacities are what is counted.

This relies on the pointers coming from malloc. That holds for the default operator new and for the default allocator of ImGui, and the present chunk arithmetic already assumes it. If the program installs its own ImGui allocator, that would still have to be checked, since malloc_usable_size is only valid on the start of a malloc block.

The soak test adds the log and text figures together and records the draw figure and the heap total beside them, so its sums keep their form and probably leave a smaller unexplained difference. A focused test could pin down that empty containers count as 0, that a short string adds nothing beyond the array it sits in, and that the figure of a vector with nonzero capacity is never below HeapBytesFor of its capacity in bytes. It should not demand equality in the glibc build, because a larger chunk is a legitimate answer there.

@@ -1,9 +1,10 @@
 /*
  * Counts heap bytes in two ways so a test can compare them: what the allocator says is in use, and
- * what given containers should hold. Under AddressSanitizer the sanitizer's own count is read, and
- * a request costs just its size. Otherwise glibc's mallinfo2 is read, and each request is rounded
- * to a chunk. The container counters walk capacities rather than sizes, since capacity is what was
- * allocated.
+ * what the blocks behind given containers take up. Under AddressSanitizer the sanitizer's own count
+ * is read, and a block costs just the size that was requested. Otherwise glibc's mallinfo2 is read,
+ * and a block costs its whole chunk. The container counters reach each block through the container
+ * that owns it and ask the allocator how large it is, since the allocator may set aside more than
+ * the request needs.
  */
 #include "soak/heap_usage.h"
 
@@ -35,12 +36,35 @@
 constexpr std::size_t kChunkAlignment = 16;
 constexpr std::size_t kSmallestChunk = 32;
 
+// What the allocator set aside for a block it handed out, asked of the allocator itself. The size
+// of the request does not settle it: a chunk keeps a remainder too small to split off, and a large
+// block may be mapped on its own, in whole pages.
+std::size_t BlockHeapBytes(const void* block) {
+    // No block costs nothing, while HeapBytesFor(0) may give the smallest chunk.
+    if (block == nullptr) return 0;
+    // malloc_usable_size only reads, although its parameter is not const.
+    return HeapBytesFor(malloc_usable_size(const_cast<void*>(block)));
+}
+
+// The block of a vector's elements, without what the elements own themselves.
+template <typename T>
+std::size_t VectorHeapBytes(const std::vector<T>& items) {
+    // data() of a vector that allocated nothing need not be null, so the capacity decides.
+    return items.capacity() > 0 ? BlockHeapBytes(items.data()) : 0;
+}
+
+// The same for the GUI toolkit's own vector.
+template <typename T>
+std::size_t VectorHeapBytes(const ImVector<T>& items) {
+    return items.Capacity > 0 ? BlockHeapBytes(items.Data) : 0;
+}
+
 std::size_t StringHeapBytes(const std::string& text) {
     // A string keeps up to 15 bytes inside itself; a longer one allocates capacity + 1.
     const std::string empty;
-    // A default string's capacity is its inline buffer, so a larger capacity means a heap block of
-    // capacity plus the terminator.
-    return text.capacity() > empty.capacity() ? HeapBytesFor(text.capacity() + 1) : 0;
+    // A default string's capacity is its inline buffer, so a larger capacity means that data() is
+    // the start of a heap block. An inline buffer must not be passed to the allocator.
+    return text.capacity() > empty.capacity() ? BlockHeapBytes(text.data()) : 0;
 }
 
 }  // namespace
@@ -52,6 +76,7 @@
 }
 
 std::size_t HeapBytesFor(std::size_t size) {
+    // The usable size of a block is the requested size here, so it too stays as it is.
     return size;
 }
 
@@ -66,6 +91,8 @@
 std::size_t HeapBytesFor(std::size_t size) {
     // Adds the size word and rounds up to 16: a 20-byte request gives 20 + 8 + 15 = 43, masked to
     // 32, and a 100-byte request gives 112.
+    // A block's usable size gives back its whole chunk. It is 8 bytes short of a chunk from an
+    // arena, so 120 gives 128, and 16 bytes short of a mapped one, so 266224 gives 266240.
     const std::size_t chunk = (size + kChunkHeader + kChunkAlignment - 1) & ~(kChunkAlignment - 1);
     return chunk < kSmallestChunk ? kSmallestChunk : chunk;
 }
@@ -76,32 +103,26 @@
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) return 0;
     std::size_t bytes = 0;
-    auto add = [&bytes](int capacity, std::size_t element) {
-        // A capacity of zero allocated nothing, so no chunk is counted.
-        if (capacity > 0) bytes += HeapBytesFor(static_cast<std::size_t>(capacity) * element);
-    };
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList& list = *data->CmdLists[n];
-        add(list.VtxBuffer.Capacity, sizeof(ImDrawVert));
-        add(list.IdxBuffer.Capacity, sizeof(ImDrawIdx));
-        add(list.CmdBuffer.Capacity, sizeof(ImDrawCmd));
+        bytes += VectorHeapBytes(list.VtxBuffer);
+        bytes += VectorHeapBytes(list.IdxBuffer);
+        bytes += VectorHeapBytes(list.CmdBuffer);
     }
     return bytes;
 }
 
 std::size_t LogHeapBytes(const std::vector<ConsoleLine>& lines) {
-    std::size_t bytes =
-        lines.capacity() > 0 ? HeapBytesFor(lines.capacity() * sizeof(ConsoleLine)) : 0;
+    std::size_t bytes = VectorHeapBytes(lines);
     for (const ConsoleLine& line : lines) {
-        if (line.capacity() > 0) bytes += HeapBytesFor(line.capacity() * sizeof(TextSpan));
+        bytes += VectorHeapBytes(line);
         for (const TextSpan& span : line) bytes += StringHeapBytes(span.text);
     }
     return bytes;
 }
 
 std::size_t TextsHeapBytes(const std::vector<std::string>& texts) {
-    std::size_t bytes =
-        texts.capacity() > 0 ? HeapBytesFor(texts.capacity() * sizeof(std::string)) : 0;
+    std::size_t bytes = VectorHeapBytes(texts);
     for (const std::string& text : texts) bytes += StringHeapBytes(text);
     return bytes;
 }
